The file dialog's filter sends extensions exactly as the caller spells them, so ".png" or "*.png" reaches the platform in a different form from "png". Accept all three spellings, send the bare form, and list a repeated extension once, so that a filter's effect does not depend on spelling.

openFileThrough copies request.extensions unchanged into the "extensions" entry of the filter map, and that map goes to the platform over velto/file_selector. Nothing on the way settles how an extension is written. The tests pass QStringList{"png"}, so the bare form is evidently the expected one, but nothing stops a caller from writing ".png" or the glob "*.png", which are both common spellings. The platform side would probably treat those literally and match no picture, and the user would see an empty dialog with no error to explain it.

I normalise the list where the filter map is built, because this is the point where the request becomes channel arguments. Public openFile requests, and probably chooseImage requests too, then get the same treatment without any caller having to know the rule. Doing it in chooseImage alone would leave openFile as strict as before. The argument keys and the shape of the filter stay as they are, so the platform handler needs no change.

With {".png", "*.jpg", "png"} the present code sends exactly those three strings. The new code sends {"png", "jpg"}: the leading "." and "*." are stripped, and the second "png" is dropped because it is already in the list. With {"png"} both send {"png"}, so callers who already use the bare form without repeats see no difference. The order of first appearance is kept.

Only a leading "*." or "." is removed, so "*.tar.gz" becomes "tar.gz" and a plain "*" stays "*". I leave letter case alone: "PNG" and "png" remain two entries, since whether the dialog ignores case is for the platform to decide. An empty list still gives an empty list. A test should register a handler on the channel, pass the mixed spellings above and compare the received extensions with {"png", "jpg"}, and it should also pin that "tar.gz" keeps its inner dot.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The extensions in the bare form the channel is sent ("png"), whether the caller wrote them so, with a
+// leading dot (".png") or as a pattern ("*.png"). One that comes up again is listed once.
+QStringList bareExtensions(const QStringList& extensions) {
+  QStringList bare;
+  for (const QString& extension : extensions) {
+    QString name = extension;
+    if (name.startsWith(QStringLiteral("*."))) {
+      name.remove(0, 2);
+    } else if (name.startsWith(QLatin1Char('.'))) {
+      name.remove(0, 1);
+    }
+    if (!bare.contains(name)) {
+      bare.append(name);
+    }
+  }
+  return bare;
+}
+
 QCoro::Task<QString> openFileThrough(QPointer<engine::Messenger> messenger, FileSelector::Request request) {
   if (!messenger) {
     co_return QString();
@@ -31,7 +49,7 @@
   }
   QVariantMap filter;
   filter.insert(QStringLiteral("label"), request.filterLabel);
-  filter.insert(QStringLiteral("extensions"), request.extensions);
+  filter.insert(QStringLiteral("extensions"), bareExtensions(request.extensions));
   arguments.insert(QStringLiteral("filters"), QVariantList{filter});
   engine::MethodChannel channel(messenger.data(), QStringLiteral("velto/file_selector"));
   const QVariant answer = co_await channel.invoke(QStringLiteral("openFile"), QVariant(arguments));
